When the driver refuses a message on an open port, the sender only counts it as lost. If that message is the note-off of a sounding note, the note keeps sounding, although a full queue that drops a note already leads to an all-notes-off on every channel. The sender also does not check at that moment whether the port is still there. Please have a refused note-off of a sounding note stop the notes in the same way, trying again while the open port refuses. A refused message should also have the port checked without waiting for the look interval. Refused messages still count as lost.

In `send`, a message that `pass` does not get through increments `line->lost`, and the function returns. That is enough when the port is away or closed, because the state is already known then. It is not enough when the state is `open` and the driver itself said no. `MidiDriver::send` documents that false means the port did not take the message and that `look` then tells why, yet nothing here asks for that look.

The audible consequence is a hanging note. Take a note-on for channel 2, pitch 60, which the driver accepts: bit 316 in `sounding` becomes true. If the driver refuses the matching note-off, the present lines raise `lost` by one and return, so bit 316 stays true and nothing more is sent for that note. `sendAll` does have a remedy for lost note-offs, namely an all-notes-off on each of the 16 channels, but it runs only when `hasLostNotes` is set. `PortLine` describes that flag as the sign that a full queue dropped a note, so a refusal by the driver does not trigger it.

I want to reuse this remedy rather than invent a second one. Resending only the refused note-off would be more precise, but it needs a record of which notes are owed one, and the `sounding` bit cannot tell an owed note-off from a note that is still held. That record would have to be a new member of the class. Setting `hasLostNotes` from `send` needs no new state and follows the policy that the program already has for dropped notes. The cost is that held notes on other channels stop too, which is what a full queue causes today.

The flag should be set sparingly for that reason. A refused note-on leaves nothing sounding, and a note-off whose note-on never got through has nothing to end. So I set it only for a note message that does not start a note and whose bit in `sounding` is true. This also covers a note-on with velocity 0, since `startsNote` is false for it. The index therefore has to be computed before the call of `pass`; for other kinds of message it is computed but not used.

For the look I use `nextLook`, which already decides when `lookAfterPort` does its work. A refusal on an open port sets it to the earliest possible time point, and `sendAll` calls `lookAfterPort` once the queue is drained. Looking inside `send` would be the obvious alternative, but driver calls may wait for the system, and a long run of refused messages would then cost one look each. This way a turn of the loop adds at most one look, and `lookAfterPort` sets `nextLook` a full interval ahead again.

The look has to come before the all-notes-off, because it may change the state. If the port turns out to be away, `pass` refuses everything without reaching the driver, and the flag should not survive. The notes should then be ended when the port comes back, which is probably the job of `markBack`. If the port is still open but refuses any of the 16 messages, I set the flag again so that the next turn repeats them. All 16 are tried even after one refusal, as now, so that the last turn before ending still reaches as many channels as possible.

In the example, the refused note-off now raises `lost` by one as before, and also sets the flag and requests a look. If the look finds the port there, 16 all-notes-off messages follow in the same turn. If the driver refuses the one for channel 2 and takes the other 15, the flag is set again and the next turn sends all 16 once more.

A test with a fake driver should pin down the refused note-off with the port still there, a refusal that lasts into the all-notes-off, and a refused note-on, which must cause a look but no all-notes-off. It should also cover a refusal where `look` answers `away`: the line's state should change in that turn, and no all-notes-off should reach the driver then.

@@ -1,7 +1,9 @@
 /*
  * Runs the sending thread's loop: each turn opens a newly chosen port, drains the line into the
  * driver, then sleeps until woken or the look interval passes and checks whether the port went
- * away or came back. It keeps its own port state and mirrors each change into the line with
+ * away or came back. When the driver refuses a message, the port is checked in the same turn, and
+ * if that was the note-off of a sounding note, all notes are stopped.
+ * It keeps its own port state and mirrors each change into the line with
  * setState. It tracks sounding notes in a bitset indexed by channel times 128 plus pitch, so
  * leaving, losing or regaining a port can silence them. When ending is set it sends what is left,
  * leaves the port and calls setEnded last.
@@ -18,6 +20,9 @@
 namespace simulator {
 
 namespace {
+
+/** As the time of the next look: the look does not wait for the interval to pass. */
+constexpr auto atOnce = std::chrono::steady_clock::time_point::min();
 
 void say(const std::string& text)
 {
@@ -80,27 +85,44 @@
         // Waiting drops only after send has counted the message as left or lost.
         --line->waiting;
     }
-    // After a dropped note, an all-notes-off on each of the 16 channels stops notes whose note-off
-    // may have been the one lost.
-    if (line->hasLostNotes.exchange(false))
-        for (int32 channel = 0; channel < channels; ++channel)
-            pass(MidiMessage::controllerChange(channel, MidiMapping::allNotesOff, 0));
+    // The look comes after the queue is drained, so many refused messages cost only one, and
+    // before notes are stopped, so that a port found away is not asked to.
+    if (nextLook == atOnce)
+        lookAfterPort();
+    if (!line->hasLostNotes.exchange(false))
+        return;
+    // After a dropped note or a refused note-off, an all-notes-off on each of the 16 channels
+    // stops notes whose note-off may have been the one lost.
+    bool areTaken = true;
+    for (int32 channel = 0; channel < channels; ++channel)
+        areTaken =
+            pass(MidiMessage::controllerChange(channel, MidiMapping::allNotesOff, 0)) && areTaken;
+    // An open port that refused one of them gets them all again in the next turn.
+    if (!areTaken && state == State::open)
+        line->hasLostNotes = true;
 }
 
 void PortSender::send(const MidiMessage& message)
 {
+    // Only for a note. Example: channel 2, pitch 60 gives bit 2*128+60 = 316.
+    const auto note = static_cast<size_t>(message.channel() * pitches + message.bytes[1]);
     if (!pass(message)) {
         ++line->lost;
+        // With the port open it was the driver that refused, and a look tells why.
+        if (state == State::open) {
+            nextLook = atOnce;
+            // A note that sounds would hang without its note-off.
+            if (message.isNote() && !message.startsNote() && sounding[note])
+                line->hasLostNotes = true;
+        }
         return;
     }
     ++line->left;
     if (!message.isNote())
         return;
     ++line->notesLeft;
-    // Example: channel 2, pitch 60 gives bit 2*128+60 = 316, set when startsNote is true and
-    // cleared otherwise.
-    const int32 note = message.channel() * pitches + message.bytes[1];
-    sounding[static_cast<size_t>(note)] = message.startsNote();
+    // The bit is set when startsNote is true and cleared otherwise.
+    sounding[note] = message.startsNote();
 }
 
 bool PortSender::pass(const MidiMessage& message)
@@ -114,7 +136,8 @@
 {
     const auto now = Clock::now();
     // Only an open or away port is looked at, and at most once per interval, since each queued
-    // message can wake the loop earlier.
+    // message can wake the loop earlier. A refused message sets nextLook to atOnce, which is
+    // always due.
     if ((state != State::open && state != State::away) || now < nextLook)
         return;
     nextLook = now + std::chrono::milliseconds(PortLine::lookMilliseconds);
